Choosing the light or dark appearance should give that look completely, whatever the desktop itself is set to. Today the light palette is whatever Fusion currently offers, so on a dark desktop with a recent Qt the light choice can come out dark. Tooltips can keep the desktop's colours under both choices, and the accent colour is not tied to the highlight in the dark palette. Please make light always light, have tooltips and accent follow the chosen appearance, and give tooltips their desktop colours back when the user returns to the system appearance.

The light appearance has no colours of its own. lightAppearancePalette creates a Fusion style, returns its standardPalette and deletes the style, with a palette built from QColor(239, 239, 239) only if Fusion cannot be created. That was fine while Fusion had one standard palette. Since Qt 6.5, however, Fusion builds that palette according to the colour scheme of the desktop, so the function answers "what does Fusion want here" and not "what is light".

Take a desktop in dark mode and applyAppearance(PrefsAppearanceTheme::light). The present code sets Fusion and then installs the palette Fusion offers for a dark scheme, so the user picks light and gets a dark window with pale text. With fixed colours, the same call installs Window (239, 239, 239), Base white and Text black. On a light desktop the result should look as it does now, because I take the values Fusion uses for its light palette.

I considered keeping the Fusion palette and replacing it only when its window colour turns out to be dark. That leaves two sources for one appearance, and the fallback would run only on some desktops, where it is easily forgotten. A palette written out in full is simpler to reason about, and it no longer needs a temporary style, so the QStyleFactory include goes as well. Asking Qt to force a light colour scheme is another route, but it depends on a newer Qt version and would affect more than this palette.

Since a default-constructed QPalette starts from the application's current palette, the light palette has to set all the roles that matter. Any role I forget would carry over from whatever appearance was active before. For the greys I derive Mid, Dark, Midlight and Shadow from the window colour with darker and lighter, in the way Fusion does, instead of rounding them by hand. The disabled group needs its own text, Base, Dark, Shadow and Highlight, because setColor without a group writes the same colour to all three groups.

Accent is a related gap. It has been a separate role since Qt 6.6, and setting Highlight does not set it. The dark palette gives disabled highlights (80, 80, 84), but there is no matching accent beside it, so controls drawn with Accent can show a colour from the previous palette. A small helper copies Highlight to Accent for the active, inactive and disabled groups, and both palettes call it last. After that, the disabled accent in dark is (80, 80, 84) and in light it is (145, 145, 145). The role does not exist before 6.6, so the helper needs a version check and does nothing on older releases.

Tooltips are the third leak. They take their colours from QToolTip::palette(), which some platform themes fill with desktop colours at startup, and QApplication::setPalette does not replace it. The light and dark cases set only the application's style and palette, so a tooltip on such a desktop keeps its old colours over a window in the chosen appearance. I pass the chosen palette to QToolTip as well. In light, that means black text on (255, 255, 220) whatever the desktop prefers, which is a visible change on desktops that style their tooltips differently.

Overriding the tooltip palette creates a duty to put it back, since the system case promises the desktop's own look. SystemLook is the natural place for the saved value, but I do not want to store it in rememberSystemLook. That function runs on the first applyAppearance call even when the theme is system. If the desktop later updated its tooltip colours and system were applied again, we would overwrite fresh colours with old ones. So the field is optional: it is filled just before the first replacement and cleared once it has been restored.

Going through the sequences, system followed by system leaves the tooltip palette untouched because nothing is stored. Light followed by dark stores the desktop value once and keeps it, since the second call finds the field filled. Returning to system restores that value and empties the field, so a later switch to dark saves whatever is current by then. One limit remains: if the desktop changes its tooltip colours while light or dark is active, the restored value is the one from before the switch.

Light and dark then do the same three things and differ only in the palette, so I put them in one helper that takes the palette. It must run after rememberSystemLook, because it dereferences the stored look, and applyAppearance already makes that call before the switch. The system case keeps its style comparison and its setPalette call as they are, and only gains the tooltip restoration. Callers such as the general preferences tab, which applies the stored theme, need no change because the signatures stay the same.

A test should check that lightAppearancePalette returns a Window colour lighter than its Text colour, including after dark has been applied. It should also check that QToolTip::palette() has the chosen ToolTipBase after light and after dark, and that a palette set on QToolTip beforehand is back after system. On Qt 6.6 and later, Accent should equal Highlight in each of the three groups. Finally, it is worth comparing the light palette with Fusion's standard one on a light desktop, to confirm that I have carried its values over correctly.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QStyleFactory>
+#include <QToolTip>
 
 #include <optional>
 
@@ -12,6 +12,8 @@
 struct SystemLook {
     QString styleName;
     QPalette palette;
+    // Held only while a palette of ours replaces the desktop's tooltip colors.
+    std::optional<QPalette> toolTipPalette{};
 };
 
 // The look the desktop gave us, remembered before we first change it.
@@ -19,6 +21,27 @@
 {
     static std::optional<SystemLook> look;
     return look;
+}
+
+// Accent is a role of its own from Qt 6.6 on; ours equals Highlight.
+void matchAccentToHighlight(QPalette& p)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// Fusion with the given palette, tooltips included. Needs the remembered look.
+void applyFusionLook(const QPalette& palette)
+{
+    SystemLook& look = *systemLook();
+    if (!look.toolTipPalette) look.toolTipPalette = QToolTip::palette();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
 }
 
 void rememberSystemLook()
@@ -30,9 +53,39 @@
 
 QPalette lightAppearancePalette()
 {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette p = fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
-    delete fusion;
+    // Fusion's light colors, spelled out: its standardPalette() turns dark on a dark desktop.
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, mid.lighter(110));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    matchAccentToHighlight(p);
     return p;
 }
 
@@ -68,6 +121,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    matchAccentToHighlight(p);
     return p;
 }
 
@@ -77,19 +131,21 @@
     rememberSystemLook();
     switch (theme) {
     case PrefsAppearanceTheme::system: {
-        const SystemLook& look = *systemLook();
+        SystemLook& look = *systemLook();
         if (QApplication::style()->name() != look.styleName && !look.styleName.isEmpty())
             QApplication::setStyle(look.styleName);
         QApplication::setPalette(look.palette);
+        if (look.toolTipPalette) {
+            QToolTip::setPalette(*look.toolTipPalette);
+            look.toolTipPalette.reset();
+        }
         return;
     }
     case PrefsAppearanceTheme::light:
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(lightAppearancePalette());
+        applyFusionLook(lightAppearancePalette());
         return;
     case PrefsAppearanceTheme::dark:
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(darkAppearancePalette());
+        applyFusionLook(darkAppearancePalette());
         return;
     }
 }
